In AWaitingCustomerIsCalledWhenItsStaffIsFree, each case describes the girl and the general staff through five loose bools and numbers. Rows such as `true, 31, false, false, 0, 2, true, 1` are hard to read, and they carry filler states for people who are not at the point. Make each row say plainly who is posted and how, with the same seven situations and the same expected calls.

Each row of the table in AWaitingCustomerIsCalledWhenItsStaffIsFree opens its setup with `girl`, `girlState`, `girlBusy`, `staff` and `staffState`. Three of these fields mean something only when a bool next to them is true: `girlState` and `girlBusy` depend on `girl`, and `staffState` depends on `staff`. A row without general staff still has to supply a 0 for `staffState`, and that 0 looks like a real worker state. The loop has the same split. It puts both workers in a state whether or not they take part, and further down it decides separately whether to post them. A reader has to count columns to learn what a case is about, and a state given to an absent worker would have no effect on the point without anyone noticing.

The presence flag and its dependent values belong together, so I group the state and the serving flag in a small local struct, `Posted`, and hold it in a `std::optional` for the girl and another for the staff. An absent worker is then `std::nullopt` and has no state to fill in. A sentinel state such as -1 would also save the bools, but it would again be a magic number inside the rows. The file needs `<optional>` for this. The fixture stays as it is, because no other test needs this table's shape.

With one type for both workers, the setup can be one generic lambda in the loop. It returns at once for an empty optional. Otherwise it sets the state, sets or clears the customer being served, and posts the member. `ServePoint::Post` has overloads for `Zinnet*` and `GeneralStaff*`, so passing the address of the concrete member picks the right one. The lambda has to sit after `point` is declared. The girl, the staff member and the point keep their order of declaration, so they are also destroyed in the same order as before.

Take "girl serving another". Today it reads `true, 31, true, false, 0, 2, true, 0`, which posts a girl in state 31 who is busy with `other` and puts an unposted staff member in state 0. The new row is `Posted{31, true}, std::nullopt, 2, true, 0`, which posts the same girl and leaves the staff member alone; zero calls are still expected. "no staff at all" becomes two `std::nullopt` values followed by `3, true, 0`, so the point has no server, exactly as now.

Two small differences remain in the setup. A worker who is not posted keeps the state it was constructed with instead of being forced to 0, which should not matter because the point does not know that worker. A posted staff member now has its customer explicitly set to null, which matches an idle member. The new shape could also describe general staff busy with a customer, but I add no such row, because its expected result would first have to be checked against the scene's code. The test should go on pinning the same seven call counts.

@@ -2,6 +2,7 @@
 // follow camera's check, the counter's call, the removal of characters.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/scene/helper_camera.h"
 #include "framework/scene/inches.h"
@@ -69,36 +70,41 @@
 // serving nobody. In state 3 a walking or busy girl does not hold the call back, but a point
 // without any staff does.
 TEST_F(ShopTickRules, AWaitingCustomerIsCalledWhenItsStaffIsFree) {
+    // How a member stands at the point; nullopt in a case: not posted there.
+    struct Posted {
+        int state;
+        bool serving;  // busy with another customer
+    };
     struct Case {
         const char* what;
-        bool girl;
-        int girlState;
-        bool girlBusy;
-        bool staff;
-        int staffState;
+        std::optional<Posted> girl;
+        std::optional<Posted> staff;
         int customerState;
         bool asked;  // the customer asks for service
         size_t calls;
     };
     const Case cases[] = {
-        {"girl idle at her post", true, 31, false, false, 0, 2, true, 1},
-        {"girl serving another", true, 31, true, false, 0, 2, true, 0},
-        {"girl walking", true, 5, false, false, 0, 2, true, 0},
-        {"ordering is called whatever she does", true, 5, true, false, 0, 3, true, 1},
-        {"general staff idle", false, 0, false, true, 31, 2, true, 1},
-        {"no staff at all", false, 0, false, false, 0, 3, true, 0},
-        {"already called", true, 31, false, false, 0, 2, false, 0},
+        {"girl idle at her post", Posted{31, false}, std::nullopt, 2, true, 1},
+        {"girl serving another", Posted{31, true}, std::nullopt, 2, true, 0},
+        {"girl walking", Posted{5, false}, std::nullopt, 2, true, 0},
+        {"ordering is called whatever she does", Posted{5, true}, std::nullopt, 3, true, 1},
+        {"general staff idle", std::nullopt, Posted{31, false}, 2, true, 1},
+        {"no staff at all", std::nullopt, std::nullopt, 3, true, 0},
+        {"already called", Posted{31, false}, std::nullopt, 2, false, 0},
     };
     FakePatron other;
     for (const Case& c : cases) {
         FakeZinnet girl;
-        WorkerTestSeam::PutInState(girl, WorkerState(c.girlState));
-        WorkerTestSeam::BusyWith(girl, c.girlBusy ? &other : nullptr);
         GeneralStaff staff;
-        WorkerTestSeam::PutInState(staff, WorkerState(c.staffState));
         ServePoint point;
-        if (c.girl) point.Post(&girl);
-        if (c.staff) point.Post(&staff);
+        const auto post = [&](auto& member, const std::optional<Posted>& as) {
+            if (!as) return;
+            WorkerTestSeam::PutInState(member, WorkerState(as->state));
+            WorkerTestSeam::BusyWith(member, as->serving ? &other : nullptr);
+            point.Post(&member);
+        };
+        post(girl, c.girl);
+        post(staff, c.staff);
         if (c.asked) point.AskForService();
         FakePatron* customer = AddCustomer(c.customerState);
         customer->SetServePoint(&point);
